When an equivalence comparison fails, its message gives a count and one value, printed to six decimals. Two floats one step apart print as the same text, which is no help where rows must match bit for bit. A maintainer also can't tell whether a fault covers one strip, a few rows or one channel, how large it gets, or which band shape the many-thread test was using. Failure messages should show distinguishable values, the extent, channels and largest error of each kind of difference, and the band shape. What passes or fails must stay the same.

The comparison in `compare` walks the values of the reference image and sorts each one whose bits differ into two counters: `outsideBound` when `withinBound` refuses it, `notIdentical` otherwise. The only other thing it keeps is the string `first`, which describes one value. `expectMatch` then prints that string after the count.

The first weakness is the way the values are printed. `first` is built with `std::to_string`, which writes a float with six decimals. The `identical` mode exists to catch additions done in a different order, and those typically change a result by one or a few float steps. Six decimals hide such a change.

Take a reference value of 0.5 and a rendered value equal to the next float above it, about 0.5000000596. The bytes differ, so `memcmp` reports it, and `withinBound` accepts it because the bound there is 1e-5. It is counted in `notIdentical`, and the present message ends with "0.500000 against 0.500000". With nine significant digits the same pair reads "0.50000006 against 0.5", followed by the error as a multiple of the bound, roughly 0.006.

The second weakness is that one value says little about a fault in banded rows. What I would want to know first is whether the wrong values fill a strip of columns, sit in the last rows of a band, or appear in one channel only. `first` holds the first value met in channel order, or the first one outside the bound, so it is neither the worst value nor a hint of the extent.

Both kinds of difference also share that one string. If an identical comparison meets values outside the bound as well as merely inexact ones, the two failed expectations print the same value, which is the one outside the bound. The `notIdentical` failure then cites a value that it did not count.

I therefore want one record per kind, holding the smallest box around its differences, the channels they are in, and the largest error with its place and both values. `Box::merge` and `ChannelSet` already do the accumulation, since a merge into an empty box simply takes the other box. The two integer counters stay as they are, because the tests that inject faults read `outsideBound` directly.

The largest error needs a common scale, because the bound grows with the reference. Dividing the absolute error by the bound for that reference gives a number that can be compared between a dark pixel and a highlight. The bound expression moves into a small function that `withinBound` calls too, so that the verdict and the report cannot drift apart.

Non-finite values need care, because this scene contains NaN and infinity on purpose. A NaN against a number gives a NaN quotient, which would never win a greater-than comparison, so I map it to infinity and it ranks as the largest. Two NaNs with different bits are within the bound today, and their error is reported as 0. An infinite reference with a finite result also gives a NaN quotient and is likewise ranked as infinite.

I leave the condition in `withinBound` exactly as it is. That last pair counts as within the bound today, since infinity is not greater than an infinite bound, and it goes on being counted that way. Changing the verdict would be a separate decision that has to be checked against the renderer, whereas this work is about what a failure tells the reader. The pair still fails a comparison that asks for identical floats, and there it now stands out as the largest error.

I considered only raising the precision of the existing string. That would cure the identical-looking pair, but the extent and the size of the fault would stay unknown. Printing every differing value is the other extreme, and a broken band could then produce thousands of lines. A box, a channel list and one worst value fit on a single line and point towards a band or a strip.

For the digits I use an `std::ostringstream` with `max_digits10`, which is nine for a float and enough to tell any two finite floats apart. This needs `<limits>` and `<sstream>`. The text is only built when an expectation fails, because it is streamed into the assertion, so passing comparisons pay only for recording the differences they find.

The many-thread test has a gap of the same sort. It runs two band shapes, and for each shape one pass that asks for rows three times and one that asks once, yet all of these comparisons are labelled only "deep" or "flat". The test of row orders and spans already spells its shape out as rows by strip columns. I give that spelling a small helper, use it in both tests, and add to the many-thread label how often the rows were asked for.

A report that is wrong is worse than none, so the record itself should be tested on images with known differences. One case puts 0.75 in red at -2,5 and 2.5 in blue at 6,9 against an even 0.5, plus a green value one float step off. It should give two values outside the bound, columns -2 to 6 and rows 5 to 9, red and blue only, and blue as the largest. The green value must appear only in the record of inexact values.

Two further cases are worth pinning down. The pair one float step apart has to read differently in the text. A NaN has to outrank an error as large as 1e30 against 1, while two NaNs that differ only in sign stay within the bound with an error of 0. These cases render nothing, so they depend only on the comparison and on the plane layout that `emptyImage` provides.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -182,6 +184,11 @@
   return plain;
 }
 
+// A band's shape as failure messages give it: rows by strip columns.
+std::string bandName(const BandShape& shape) {
+  return std::to_string(shape.rows) + "x" + std::to_string(shape.stripColumns);
+}
+
 // The frame with a band cache of its own.
 Frame banded(const Frame& frame, BandShape shape) {
   Frame f = frame;
@@ -237,16 +244,63 @@
   return rowsOf(straightforward(frame), area, channels, rowsInOrder(area));
 }
 
+float boundOf(float ref) { return 1e-5f * std::max(1.0f, std::fabs(ref)); }
+
+// The error as a multiple of the bound: 0 between two NaNs, infinite where it has no number.
+float errorInBounds(float got, float ref) {
+  if (std::isnan(got) && std::isnan(ref))
+    return 0.0f;
+  const float error = std::fabs(got - ref) / boundOf(ref);
+  return std::isnan(error) ? INFINITY : error;
+}
+
+// Where the differences of one kind lie, and the largest of them.
+struct Extent {
+  Box area;                // the smallest box around them
+  ChannelSet channels;     // the channels they are in
+  Channel z = Chan_Black;  // the largest: its place, its values, its error as a multiple of the bound
+  int x = 0, y = 0;
+  float got = 0.0f, ref = 0.0f;
+  float error = -1.0f;
+
+  void add(int atX, int atY, Channel atZ, float g, float r) {
+    area.merge(atX, atY, atX + 1, atY + 1);
+    channels += atZ;
+    const float e = errorInBounds(g, r);
+    if (e > error) {
+      z = atZ;
+      x = atX;
+      y = atY;
+      got = g;
+      ref = r;
+      error = e;
+    }
+  }
+
+  // With digits enough to tell any two floats apart.
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "columns " << area.x() << " to " << area.r() - 1 << ", rows " << area.y() << " to " << area.t() - 1
+        << ", channels";
+    foreach (c, channels)
+      out << ' ' << getName(c);
+    out << "; largest in " << getName(z) << " at " << x << ',' << y << ": " << got << " against " << ref << ", "
+        << error << " x the bound";
+    return out.str();
+  }
+};
+
 struct Differences {
   int outsideBound = 0;  // fails the test
   int notIdentical = 0;  // within the bound, but not the same float
-  std::string first;
+  Extent outside, inexact;  // of the ones and of the others
 };
 
 bool withinBound(float got, float ref) {
   if (std::isnan(got) || std::isnan(ref))
     return std::isnan(got) && std::isnan(ref);
-  return got == ref || std::fabs(got - ref) <= 1e-5f * std::max(1.0f, std::fabs(ref));
+  return got == ref || std::fabs(got - ref) <= boundOf(ref);
 }
 
 Differences compare(const Image& got, const Image& ref) {
@@ -260,18 +314,16 @@
           continue;
         const bool bounded = withinBound(g, r);
         (bounded ? d.notIdentical : d.outsideBound) += 1;
-        if (d.first.empty() || (!bounded && d.outsideBound == 1))
-          d.first = std::string("channel ") + getName(z) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                    std::to_string(g) + " against " + std::to_string(r);
+        (bounded ? d.inexact : d.outside).add(x, y, z, g, r);
       }
   return d;
 }
 
 void expectMatch(const Image& got, const Image& ref, const std::string& what, bool identical = false) {
   const Differences d = compare(got, ref);
-  EXPECT_EQ(d.outsideBound, 0) << what << ": " << d.first;
+  EXPECT_EQ(d.outsideBound, 0) << what << ": " << d.outside.text();
   if (identical) {
-    EXPECT_EQ(d.notIdentical, 0) << what << ": " << d.first;
+    EXPECT_EQ(d.notIdentical, 0) << what << ": " << d.inexact.text();
   }
 }
 
@@ -382,7 +434,7 @@
         const Box part(box.x() + 3, box.y(), box.r() - 7, box.t());
         for (const BandShape shape : {BandShape{5, 16}, BandShape{16, 7}, BandShape{}}) {
           const std::string what = std::string(deep ? "deep " : "flat ") + name + " type " + std::to_string(type) +
-                                   " band " + std::to_string(shape.rows) + "x" + std::to_string(shape.stripColumns);
+                                   " band " + bandName(shape);
           expectMatch(rowsOf(banded(*frame, shape), box, rgbaz(), rowsShuffled(box, 2, 7)),
                       reference(*frame, box, rgbaz()), what, keepsEveryAddition(*frame));
           for (const ChannelSet& channels : {greenAndDepth, redAndAlpha})
@@ -391,6 +443,58 @@
         }
       }
   }
+}
+
+// An image with the same value everywhere.
+Image evenImage(const Box& area, const ChannelSet& channels, float v) {
+  Image image = emptyImage(area, channels);
+  foreach (z, channels)
+    std::fill(image.planes[z].begin(), image.planes[z].end(), v);
+  return image;
+}
+
+float& valueAt(Image& image, int x, int y, Channel z) {
+  const Box& a = image.area;
+  return image.planes[z][static_cast<std::size_t>((y - a.y()) * a.w() + (x - a.x()))];
+}
+
+// What a failed comparison reports, on images that differ at known places.
+TEST(Equivalence, TheReportGivesTheExtentAndTheLargestDifference) {
+  const Image ref = evenImage(Box(-4, 3, 12, 11), ChannelSet(Mask_RGB), 0.5f);
+  Image got = ref;
+  valueAt(got, -2, 5, Chan_Red) = 0.75f;
+  valueAt(got, 6, 9, Chan_Blue) = 2.5f;
+  valueAt(got, 0, 4, Chan_Green) = std::nextafter(0.5f, 1.0f);
+  const Differences d = compare(got, ref);
+  EXPECT_EQ(d.outsideBound, 2);
+  EXPECT_TRUE(d.outside.area == Box(-2, 5, 7, 10));
+  ChannelSet redAndBlue;
+  redAndBlue += Chan_Red;
+  redAndBlue += Chan_Blue;
+  EXPECT_TRUE(d.outside.channels == redAndBlue);
+  EXPECT_TRUE(d.outside.z == Chan_Blue && d.outside.x == 6 && d.outside.y == 9);
+  EXPECT_NEAR(d.outside.error, 2e5f, 1.0f);
+  EXPECT_NE(d.outside.text().find("columns -2 to 6, rows 5 to 9"), std::string::npos) << d.outside.text();
+  // The value one float step away is reported apart, and reads differently from the reference.
+  EXPECT_EQ(d.notIdentical, 1);
+  EXPECT_TRUE(d.inexact.area == Box(0, 4, 1, 5));
+  EXPECT_NE(d.inexact.text().find("0.50000006 against 0.5,"), std::string::npos) << d.inexact.text();
+}
+
+TEST(Equivalence, TheReportRanksANaNAboveAnyNumber) {
+  Image ref = evenImage(Box(0, 0, 4, 3), ChannelSet(Mask_Red), 1.0f);
+  Image got = ref;
+  valueAt(got, 0, 0, Chan_Red) = 1e30f;
+  valueAt(got, 3, 2, Chan_Red) = NAN;
+  // Two NaNs of different bits are within the bound.
+  valueAt(ref, 1, 1, Chan_Red) = std::copysign(NAN, 1.0f);
+  valueAt(got, 1, 1, Chan_Red) = std::copysign(NAN, -1.0f);
+  const Differences d = compare(got, ref);
+  EXPECT_EQ(d.outsideBound, 2);
+  EXPECT_TRUE(d.outside.x == 3 && d.outside.y == 2) << d.outside.text();
+  EXPECT_TRUE(std::isinf(d.outside.error));
+  EXPECT_EQ(d.notIdentical, 1);
+  EXPECT_EQ(d.inexact.error, 0.0f);
 }
 
 // The comparison must be able to fail: bands whose kernels lack their last row.
@@ -447,14 +551,15 @@
     const Box box = frame->box;
     const Image one = rowsOf(*frame, box, rgbaz(), rowsInOrder(box));
     for (const BandShape shape : {BandShape{8, 16}, BandShape{}}) {
+      const std::string what = std::string(deep ? "deep" : "flat") + " band " + bandName(shape);
       const Frame shared = banded(*frame, shape);
-      expectMatch(rowsOf(shared, box, rgbaz(), rowsShuffled(box, 3, 5), 8), one, deep ? "deep" : "flat", true);
+      expectMatch(rowsOf(shared, box, rgbaz(), rowsShuffled(box, 3, 5), 8), one, what + " rows asked 3 times", true);
       // A row asked again after its band was served whole makes the band anew, and that one may
       // stay; but no more than a few are ever kept.
       EXPECT_LE(shared.bands->bandsHeld(), kBandsKept);
       // Bands served whole once are all let go.
       const Frame once = banded(*frame, shape);
-      expectMatch(rowsOf(once, box, rgbaz(), rowsShuffled(box, 1, 9), 8), one, deep ? "deep" : "flat", true);
+      expectMatch(rowsOf(once, box, rgbaz(), rowsShuffled(box, 1, 9), 8), one, what + " rows asked once", true);
       EXPECT_EQ(once.bands->bandsHeld(), 0u);
     }
   }
